The tests of the .vxa reader sample its input limits thinly. A number that is not finite is tried only in X1 and D1 of the second record, a cut file only at a couple of lengths, and nothing shows that the limits of kind, layer and style are themselves accepted. A reader that skipped one column, or refused layer 999, could pass. Please have the tests cover non-finite values in either record, out-of-range extremes, accepted limits, cuts throughout the second record, text lengths that run past the end of the file, and a drawing with no free room. The program's behaviour stays as it is.

The reader of .vxa files has a precise contract. A file is damaged when a record holds a kind outside 11 to 20, a layer outside 0 to 999, a style outside 0 to 4 or a number that is not finite. An incomplete record at the end of the file is left out, while the whole records before it are kept. The existing tests touch each of these rules, but mostly with one sample where the rule covers a range of positions or values.

The table of damaged fields shows this best. Apart from kind 0, its kind, layer and style entries sit one step outside the limits, which is right, but only two entries concern numbers that are not finite: a NaN at offset 100, which is X1, and an infinity at offset 152, which is D1. Both offsets are in the second record. A record has thirteen 32-bit floats and three 64-bit doubles, so fourteen columns of that record have no such check. If the finiteness check forgot S3 or D3, these entries would still all be refused and the test would stay green.

I want the column check to be exhaustive, because the layout is regular and the inputs are tiny. The floats start at the beginning of a record and are four bytes apart, and the doubles start 52 bytes in and are eight bytes apart. Two loops over those offsets, run for the records at 0 and at 100, therefore reach every floating-point column with NaN, plus infinity and minus infinity. For example, an infinity at offset 168 is D3 of the second record. No entry in the table tries it today, and the new test requires VxaParse::Damaged with an empty record list.

I could put all of that into the existing table instead, but each row there goes through a file on disk and a full open, and the table would grow by dozens of nearly identical rows. ParseAssociateFile takes the bytes directly and reports the outcome itself, so it suits an exhaustive sweep. I still add a handful of rows to the table, because it also checks that the entity count, the saved count and the layer flags are untouched. Those rows are kind -11, far extremes of the 16-bit fields, such as kind 32767 and layer -32768, and three more numbers that are not finite.

The opposite error matters just as much: a reader that is too strict would refuse files that it must accept. The rows for layer 1000, style 5 and kind 21 cannot notice an upper limit that is one too low. I therefore add a test that gives the second record every kind from kFirstMemberKind to kLastMemberKind, layers 0 and 999, and styles 0 to 4. It expects VxaParse::Ok and the same value in the record read back. With layer 999, for instance, the result must be two records, the second with layer 999.

The same test also takes the largest finite float, negated, in X1 and the largest finite double in D1. The rule speaks only of numbers that are not finite, so a huge coordinate is still sound input. This separates a real finiteness check from a magnitude limit that somebody might put in its place. Both values are compared exactly, because they are copied as bytes and no arithmetic should touch them.

Cut files are the next gap. The refused list has a prefix of 95 bytes, and the later part of that test cuts the fixture at 150 bytes, in the middle of the second record's numbers. A cut inside the text, inside a length field or just before the last byte is a different situation for a reader that checks the bytes left field by field. I therefore parse every prefix from 101 bytes up to one byte less than the whole 201-byte file and expect VxaParse::Cut with one record each time.

The ends of that range need checks of their own. A prefix of exactly 100 bytes holds the first record and nothing else, so it must be VxaParse::Ok, with no complaint about an incomplete record. Prefixes of 1 and 99 bytes hold no whole record, so they join the refused list with kBadFile, next to the 95-byte one. A reader that confused "one record and no more" with "one record and a piece" would fail at the 100-byte prefix.

A text length that claims more than the file holds is a cut of another sort. Writing -1 as a 16-bit number at offset 186 makes the second record's text 65,535 bytes long, although only 13 bytes follow the length field. ByteReader gives nothing when too few bytes are left, so the record is incomplete and the first one is kept. The same value at offset 86 spoils the first record instead, where 113 bytes follow, so no whole record remains and opening the file must answer with kBadFile. The font length at offset 194 gets the same treatment as the second record's text.

One combination needs an explicit answer: a damaged whole record followed by an incomplete one. With kind 9 at offset 84 and the file cut at 150 bytes, the reader meets the damaged record first, so the result must be VxaParse::Damaged with nothing kept. Leaving out an incomplete tail must not turn a damaged file into an accepted one.

The room test stops once the drawing is filled exactly to kEntityReserveLimit. Opening the file again from that state is the natural next step, because the room is then zero, where an off-by-one or an unsigned subtraction would show. I expect kNoRoom, both counts unchanged and no member named in the slot just past the last one. The second opening uses its own name, so that the slot check cannot be confused by members of the first.

All of this needs the fixture with one number replaced, at different widths, so a small template helper beside Fixture copies the value into the bytes. I leave the existing size switch in the table test alone, since its rows keep their values as doubles. The lambdas start with a fresh record vector on every call, so that no check depends on whether the parser clears what it is given. Only the tests change, and the checks already there all stay.

@@ -51,6 +51,13 @@
         return path;
     }
     std::vector<std::uint8_t> Fixture() { return ReadWholeFile(Data("pair.vxa")).value(); }
+    // The fixture with the number at `offset` (into the file) replaced by `x`.
+    template <class T>
+    std::vector<std::uint8_t> FixtureWith(size_t offset, T x) {
+        auto bytes = Fixture();
+        std::memcpy(&bytes[offset], &x, sizeof x);
+        return bytes;
+    }
 
     // A member written straight into the table, as Create leaves one.
     int Member(std::int16_t kind, const std::string& name) {
@@ -167,6 +174,46 @@
     EXPECT_EQ(e.EntFont[first + 3], "Courier");
 }
 
+// Each floating-point column of either record, with each sort of number that is not finite.
+TEST_F(VxaTest, ANumberThatIsNotFiniteIsRefusedInEveryColumnOfEitherRecord) {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    auto refused = [](const std::vector<std::uint8_t>& bytes) {
+        std::vector<AssociateRecord> records;
+        EXPECT_EQ(ParseAssociateFile(bytes, records), VxaParse::Damaged);
+        EXPECT_TRUE(records.empty());
+    };
+    for (size_t record : {size_t{0}, size_t{100}}) {
+        for (size_t offset = record; offset < record + 52; offset += 4) {
+            SCOPED_TRACE(offset);
+            for (float x : {F::quiet_NaN(), F::infinity(), -F::infinity()}) refused(FixtureWith(offset, x));
+        }
+        for (size_t offset = record + 52; offset < record + 76; offset += 8) {
+            SCOPED_TRACE(offset);
+            for (double x : {D::quiet_NaN(), D::infinity(), -D::infinity()}) refused(FixtureWith(offset, x));
+        }
+    }
+}
+
+// The limits themselves are sound, and so is a number of any size that is finite.
+TEST_F(VxaTest, TheLimitsOfKindLayerAndStyleAndTheLargestNumbersAreTaken) {
+    auto second = [](const std::vector<std::uint8_t>& bytes) {
+        std::vector<AssociateRecord> records;
+        EXPECT_EQ(ParseAssociateFile(bytes, records), VxaParse::Ok);
+        EXPECT_EQ(records.size(), 2u);
+        return records.size() == 2 ? records[1] : AssociateRecord{};
+    };
+    for (std::int16_t kind = kFirstMemberKind; kind <= kLastMemberKind; ++kind)
+        EXPECT_EQ(second(FixtureWith(184, kind)).type, kind);
+    const std::int16_t layers[] = {0, 999};
+    for (std::int16_t layer : layers) EXPECT_EQ(second(FixtureWith(180, layer)).layer, layer);
+    for (std::int16_t style = 0; style <= 4; ++style) EXPECT_EQ(second(FixtureWith(182, style)).style, style);
+    const float f = -std::numeric_limits<float>::max();
+    EXPECT_EQ(second(FixtureWith(100, f)).x1, f);
+    const double d = std::numeric_limits<double>::max();
+    EXPECT_EQ(second(FixtureWith(152, d)).d1, d);
+}
+
 // Changes one field of the fixture's second record and expects the whole file refused.
 struct Damage {
     const char* what;
@@ -181,6 +228,9 @@
         {"kind 10", 184, 2, 10},       {"kind 21", 184, 2, 21},     {"kind 0", 184, 2, 0},
         {"layer -1", 180, 2, -1},      {"layer 1000", 180, 2, 1000}, {"style -1", 182, 2, -1},
         {"style 5", 182, 2, 5},        {"NaN X1", 100, 4, nan},       {"infinite D1", 152, 8, HUGE_VAL},
+        {"kind -11", 184, 2, -11},     {"kind 32767", 184, 2, 32767}, {"layer -32768", 180, 2, -32768},
+        {"layer 32767", 180, 2, 32767}, {"style 32767", 182, 2, 32767},
+        {"minus infinite Y2", 112, 4, -HUGE_VAL}, {"NaN S3", 148, 4, nan}, {"NaN D3", 168, 8, nan},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -215,6 +265,13 @@
     v.EntityCount = kEntityReserveLimit - 2;  // exactly room
     EXPECT_EQ(OpenAssociateFile(v, path, "pair.vxa").message, "");
     EXPECT_EQ(v.EntityCount, kEntityReserveLimit);
+    v.SavedEntityCount = kEntityReserveLimit;  // now there is no room at all
+    const VxaOpened full = OpenAssociateFile(v, path, "full.vxa");
+    EXPECT_FALSE(full.loaded);
+    EXPECT_EQ(full.message, assoctext::kNoRoom + path);
+    EXPECT_EQ(v.EntityCount, kEntityReserveLimit);
+    EXPECT_EQ(v.SavedEntityCount, kEntityReserveLimit);
+    EXPECT_NE(v.ent.EntAssociate[kEntityReserveLimit], "full.vxa");
 }
 
 TEST_F(VxaTest, MoreRecordsThanAFileMayHoldAreRefused) {
@@ -241,6 +298,10 @@
     } refused[] = {
         {"empty.vxa", {}, assoctext::kEmpty},
         {"short.vxa", std::vector<std::uint8_t>(fixture.begin(), fixture.begin() + 95), assoctext::kBadFile},
+        {"one.vxa", std::vector<std::uint8_t>(fixture.begin(), fixture.begin() + 1), assoctext::kBadFile},
+        {"almost.vxa", std::vector<std::uint8_t>(fixture.begin(), fixture.begin() + 99), assoctext::kBadFile},
+        // The first record's text said to be 65,535 bytes long: no record is whole.
+        {"length.vxa", FixtureWith(86, std::int16_t{-1}), assoctext::kBadFile},
         {"garbage.vxa", std::vector<std::uint8_t>(400, 0x41), assoctext::kBadFile},
         {"zeros.vxa", std::vector<std::uint8_t>(300000, 0), assoctext::kBadFile},
     };
@@ -270,6 +331,27 @@
     EXPECT_EQ(v.ent.EntType[3], 11);
     EXPECT_EQ(v.ent.EntAssociate[3], "cut.vxa");
     EXPECT_EQ(v.ent.EntAssociate[4], "");
+
+    // Wherever the second record is cut, the first alone is taken; cut between the two, the
+    // file is whole.
+    auto parse = [](const std::vector<std::uint8_t>& b, VxaParse expected, size_t whole) {
+        std::vector<AssociateRecord> records;
+        EXPECT_EQ(ParseAssociateFile(b, records), expected);
+        EXPECT_EQ(records.size(), whole);
+    };
+    for (size_t n = 100; n < fixture.size(); ++n) {
+        SCOPED_TRACE(n);
+        bytes = fixture;
+        bytes.resize(n);
+        parse(bytes, n == 100 ? VxaParse::Ok : VxaParse::Cut, 1);
+    }
+    // The second record's text, then its font, said to be longer than the file.
+    parse(FixtureWith(186, std::int16_t{-1}), VxaParse::Cut, 1);
+    parse(FixtureWith(194, std::int16_t{-1}), VxaParse::Cut, 1);
+    // A damaged record before the incomplete one still refuses the file.
+    bytes = FixtureWith(84, std::int16_t{9});
+    bytes.resize(150);
+    parse(bytes, VxaParse::Damaged, 0);
 }
 
 // Reading stops at the first record the drawing has no room for: what follows it is never
